The free-quest test and the paid-quest test each spell out the same wait: run until the role's panel is up and takes taps, while remembering whether the coin marker ever moved. Only one copy explains why the movement has to be remembered. State this wait once, so the two tests cannot drift apart on what counts as a coin flight. What each test checks must stay the same.

Both tests read `CoinFlyerAt()` into `parked`, tap the quest with `TapExecute`, set `flew` to false, and then call `Game().RunUntil` with the same lambda and the same limit of 5.0 seconds. The lambda sets `flew` once the marker's position differs from `parked`, and it ends the wait when `ShownPanel(ROLE_SAY)` is non-null and `UIManager::IsUIClickable` is true. The tests differ only in what they expect afterwards: the free quest wants `flew` false, and the paid one wants it true. These two expectations are opposite sides of one rule, so they are only meaningful together if both use the same definition of a flight. Today that definition exists twice, and a correction to one copy could easily miss the other.

I move the wait into a fixture helper, `WaitForRoleWatchingCoin`, right after `CoinFlyerAt`, because the two belong together. It takes `parked` and a reference to `flew`, and returns the result of `RunUntil`. The comment on why `flew` stays true once set moves with it and now covers both tests. The comment in `CoinFlyerAt` says that the tests compare later positions themselves, which is no longer accurate, so I reword it to name the helper.

I considered letting the helper do the tap and read the parked position too. That would save a few more lines, but a failed tap and a role that never appears would then be reported by the same assertion. Keeping `ASSERT_TRUE(TapExecute(...))` in the tests keeps those two failures apart, and it leaves the order plain to read: position first, then tap, then wait. The existing `WaitForLine` is no substitute, because it does not watch the marker. It also waits for the transition mask to be gone and allows 8 seconds by default, so using it would change the condition as well.

Suppose the marker is parked at (1, 2, 0), is seen at (1.5, 2, 0) in one check, and is back at (1, 2, 0) when the panel appears. The present lambda leaves `flew` true, and so does the helper, because `flew || ...` never resets it. If the marker reads (1, 2, 0) in every check, `flew` stays false in both versions. If there is no marker at all, `CoinFlyerAt` gives the zero vector each time. That still counts as no movement, so the paid test would still fail on its `EXPECT_TRUE(flew)`, as it should.

The helper only ever turns `flew` on, so the caller has to start it at false, which both tests already do; the helper's comment says so. On a time-out it returns false, and the surrounding `ASSERT_TRUE` stops the test as it does now. No new case is needed, since the free and the paid quest already pin down both outcomes of the helper, and their expectations about `flew` stay as they are.

@@ -168,10 +168,24 @@
     }
     static orbis::Vec3 CoinFlyerAt()
     {
-        // Tests read this once before a tap and compare later positions with it. If there is no
-        // marker the result is the zero vector each time, which counts as no movement.
+        // Tests read this once before a tap, and WaitForRoleWatchingCoin() compares later positions
+        // with it. If there is no marker the result is the zero vector each time, which counts as no
+        // movement.
         orbis::SceneObject* marker = UIManager::Instance()->GetCurrencyMetor(CurrencyType::Coin);
         return marker != nullptr ? marker->GetTransform().GetPosition() : orbis::Vec3{};
+    }
+    // Waits until the role's panel is up and takes taps. Sets flew to true if the coin marker leaves
+    // parked on the way and never sets it to false, so the caller starts it at false.
+    bool WaitForRoleWatchingCoin(const orbis::Vec3& parked, bool& flew)
+    {
+        return Game().RunUntil(
+            [&] {
+                // Once true it stays true. A flight could be over before the role's panel appears, so
+                // a single look at the end could miss it.
+                flew = flew || CoinFlyerAt() != parked;
+                return ShownPanel(ROLE_SAY) != nullptr && UIManager::IsUIClickable;
+            },
+            5.0);
     }
 };
 
@@ -284,14 +298,7 @@
     const orbis::Vec3 parked = CoinFlyerAt();
     ASSERT_TRUE(TapExecute("Free"));
     bool flew = false;
-    ASSERT_TRUE(Game().RunUntil(
-        [&] {
-            // Once true it stays true. A flight could be over before the role's panel appears, so
-            // a single look at the end could miss it.
-            flew = flew || CoinFlyerAt() != parked;
-            return ShownPanel(ROLE_SAY) != nullptr && UIManager::IsUIClickable;
-        },
-        5.0));
+    ASSERT_TRUE(WaitForRoleWatchingCoin(parked, flew));
     EXPECT_FALSE(flew) << "a free quest flies no coin";
     EXPECT_FALSE(PanelShown()) << "the list hides while the quest plays";
     TapToGoOn(ROLE_SAY);
@@ -388,12 +395,7 @@
     const orbis::Vec3 parked = CoinFlyerAt();
     ASSERT_TRUE(TapExecute("Q"));
     bool flew = false;
-    ASSERT_TRUE(Game().RunUntil(
-        [&] {
-            flew = flew || CoinFlyerAt() != parked;
-            return ShownPanel(ROLE_SAY) != nullptr && UIManager::IsUIClickable;
-        },
-        5.0));
+    ASSERT_TRUE(WaitForRoleWatchingCoin(parked, flew));
     EXPECT_TRUE(flew) << "the price flies from the counter to the quest";
     // The counter on the panel and the player's real coins differ on purpose while the quest
     // plays: the display has gone from 150 to 0, but the player still owns 150 until the last line
